When a road helper fails, it says nothing about why. A firmware file that cannot be written, a segment dropped from the reference flash because it crosses an edge, a wait that times out, an update that ends in an error, and a half-way action that has not run when the update ends all show up later as a bare failed check. Each of these should leave a readable message in the test output at the moment it happens. The waits should say what the program and the instrument had done by then. Return values, paths and the reference bytes must stay as they are.

These helpers stand between the tests and a lot of machinery, namely a simulated bus, an instrument, the updater and its threads. When something goes wrong, they return false or carry on. The test then reports that a boolean was false, and whoever reads the output has to run it again under a debugger to learn which stage failed. The helpers already hold the facts that would explain the failure, so this is where the messages belong.

The clearest gap is writeFile. It writes only if file.open succeeds, ignores the result of file.write, and returns path in every case. If the directory in path does not exist, the caller gets the path of a file that was never created, and the first symptom is probably an updater that refuses to start. The cause, which QFile knows through errorString, is lost.

With the new code, the same call still returns the same path, but it first prints a warning with the path and the system's reason. A failed write needs slightly more care. QFile buffers its output, so write can accept all the bytes and the disk error appears only when the buffer is flushed. I therefore compare the count returned by write with the size of the data and also check flush. Otherwise a full disk could still pass unnoticed.

I considered returning an empty path on failure, and rejected it. The bench passes the returned path on, and at least one test ignores the return value and works from the file name it already knows. An empty string would help neither of them, and it would change what callers get. Failing the test through QtTest from inside the helper is also wrong here, because the bench uses these helpers too and probably does not run inside a test function.

In referenceFlash, any segment that does not fit entirely into the flash is skipped. For a segment wholly outside, that is intended: the header says that an image may contain a configuration record that only the bootloader's own flash would take. A segment that crosses an edge is a different matter. It is almost certainly a slip in a test's image, and today it simply vanishes from the reference, so the later byte comparison points at the wrong culprit.

Take a segment at 0x1CFFFFF0 with 32 bytes, for a family whose addresses count from Pic32ProgramFlash. Its offset is -16 and its end is 16. The present condition sees a negative offset and continues silently. The new condition skips it as well, so the returned bytes are identical, but because the offset lies below the flash size and the end is above 0, it also warns with the address, the length and the flash size. A segment at 0x1FC02FF0 has the offset 0x2C02FF0, which stays silent as long as the flash ends before that offset. That is probably true of these small instruments.

The two waits are where most failures will surface. waitForVersions gives up after FoundAndReadMs, which is 14500 ms, and waitUntilFinished after the caller's limit. Both return the plain result of rig->waitUntil. On a timeout they should say which family was on the road, how long they waited and how far things had got. The rig keeps the status texts and the responses, and the simulated instrument counts its erases, programming packets, bad frames and rejected records. Together these separate a device that was never found from one that stopped halfway through programming.

A long update can produce a great many responses, and printing them all would bury the useful part. The last few tell where it stopped, so I limit each list to its five newest entries. With seven responses recorded, the first two are left out. With no responses at all the message says "none", which is itself a useful fact. Both waits share one description, so their messages have the same form and cannot drift apart.

The instrument needs a guard. A test may unplug it, it may vanish after its reset, and it is a public unique_ptr that a test could release. The description therefore checks both the pointer and isPlugged before it reads the counters, and otherwise says that the instrument is off the bus. Reading the counters from the test's thread should be safe, because the simulated core has a mutable lock for its const queries, but its implementation is worth a quick check.

There is also the case where waitUntilFinished succeeds as a wait but the update ended in an error. The test's next check is then usually succeeded, which answers only yes or no. I do not want to print from succeeded itself, because it is a const query that a test may ask repeatedly or expect to be false. Reporting it once, when the wait returns, is better. Since some tests provoke errors on purpose, I use qInfo for that case and keep qWarning for a timeout.

atHalfProgrammed has a quieter trap. Its action runs at the first response with msg equal to 3 and progress of at least 50. If an update ends before that, the fault which the test meant to inject never happens, and the test examines an undisturbed update. The present lambda does not even name the status it receives. The new one warns when a response with a status other than InProgress arrives while the action is still pending. A response of message 2, status 1, progress 0 does nothing today and would then produce the warning. The action keeps its trigger and still runs at most once, and an update started later on the same road can still trigger it.

None of this changes a result: the waits return the same booleans after the same waiting, and the only new effect is output. The one thing to verify is whether any test binary is configured to treat warnings as failures. A test that expects a timeout would then be affected, and so would one that watches for half progress on an update that ends early.

For coverage, a test could call writeFile with a path in a missing directory, expect the warning through QTest::ignoreMessage and check that the returned path is unchanged. A second could give referenceFlash the edge-crossing segment above and check that the message appears while the flash stays blank. A wait with a very short limit, on a road where no update was started, would pin down both the false result and the "none" in the responses.

@@ -8,13 +8,53 @@
 
 #include "tests/support/PseudoRandomBytes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace road {
 
 namespace {
 constexpr quint32 Pic32ProgramFlash = 0x1D000000;
+// How many entries of a list a message gives: the newest ones, oldest of them first.
+constexpr int ShownEntries = 5;
+
+QString newest(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const int skipped = qMax(0, int(entries.size()) - ShownEntries);
+    return QStringList(entries.mid(skipped)).join(QStringLiteral(", "));
+}
+
+QString describeInstrument(UsbInstrument* instrument)
+{
+    // Unplugged by the test, vanished after its reset, or released.
+    if (!instrument || !instrument->isPlugged())
+        return QStringLiteral("off the bus");
+    const sim::Instrument& core = instrument->core();
+    const bool bootloader = core.mode() == sim::Instrument::Mode::Bootloader;
+    return QStringLiteral("in its %1 after %2 erases, %3 programming packets, %4 bad frames, %5 rejected records")
+        .arg(bootloader ? QStringLiteral("bootloader") : QStringLiteral("application"))
+        .arg(core.eraseCount())
+        .arg(core.programmingPackets())
+        .arg(core.badFrames())
+        .arg(core.rejectedRecords());
+}
+
+// How far the program and the instrument have got, for the messages of the waits.
+QString describeProgress(const Road& road)
+{
+    QStringList statuses;
+    for (const UpdaterRig::Status& s : road.rig->statuses)
+        statuses += QStringLiteral("\"%1\"").arg(s.text);
+    QStringList responses;
+    for (const UpdaterRig::Response& r : road.rig->responses)
+        responses += QStringLiteral("message %1 status %2 progress %3").arg(r.msg).arg(r.status).arg(r.progress);
+    return QStringLiteral("status texts: %1; responses: %2; instrument: %3")
+        .arg(newest(statuses), newest(responses), describeInstrument(road.instrument.get()));
+}
 }
 
 sim::InstrumentProfile profileOf(const QString& family)
@@ -60,9 +100,18 @@
         // Pic32ProgramFlash, so 0x1D000800 maps to offset 0x800.
         if (!words)
             offset -= Pic32ProgramFlash;
-        // Segments lying wholly or partly outside the flash are skipped, not clipped.
-        if (offset < 0 || offset + segment.data.size() > flash.size())
+        // Segments lying wholly or partly outside the flash are skipped, not clipped. One wholly
+        // outside is meant for other memory; one across an edge is a slip in the image.
+        const qint64 end = offset + segment.data.size();
+        if (offset < 0 || end > flash.size()) {
+            if (offset < flash.size() && end > 0) {
+                qWarning().noquote() << "Reference flash of" << family << "leaves out the segment at"
+                                     << QStringLiteral("0x%1").arg(segment.address, 8, 16, QLatin1Char('0')) << "of"
+                                     << segment.data.size() << "bytes: it crosses an edge of the flash of"
+                                     << flash.size() << "bytes";
+            }
             continue;
+        }
         flash.replace(int(offset), segment.data.size(), segment.data);
     }
     return flash;
@@ -71,8 +120,12 @@
 QString writeFile(const QString& path, const QList<IntelHex::Segment>& image, const QByteArray& lineEnd)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(IntelHex::file(image, 16, lineEnd));
+    const QByteArray bytes = IntelHex::file(image, 16, lineEnd);
+    // write() only fills a buffer; a full disk may show first in flush().
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning().noquote() << "Cannot open firmware file" << path << "for writing:" << file.errorString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "Cannot write firmware file" << path << "completely:" << file.errorString();
     return path;
 }
 
@@ -95,12 +148,25 @@
 bool Road::waitForVersions()
 {
     // True once the rig holds at least one report, false if FoundAndReadMs passes first.
-    return rig->waitUntil([this] { return !rig->reports.isEmpty(); }, FoundAndReadMs);
+    const bool reported = rig->waitUntil([this] { return !rig->reports.isEmpty(); }, FoundAndReadMs);
+    if (!reported) {
+        qWarning().noquote() << "No versions of" << family << "reported within" << FoundAndReadMs << "ms;"
+                             << describeProgress(*this);
+    }
+    return reported;
 }
 
 bool Road::waitUntilFinished(int timeoutMs)
 {
-    return rig->waitUntil([this] { return finished(); }, timeoutMs);
+    const bool ended = rig->waitUntil([this] { return finished(); }, timeoutMs);
+    if (!ended) {
+        qWarning().noquote() << "Update of" << family << "not ended within" << timeoutMs << "ms;"
+                             << describeProgress(*this);
+    } else if (!succeeded()) {
+        // Only for information: some tests provoke the error.
+        qInfo().noquote() << "Update of" << family << "ended without success;" << describeProgress(*this);
+    }
+    return ended;
 }
 
 void Road::shortenRetries(int intervalMs)
@@ -114,10 +180,13 @@
     // message-3 response whose progress is 50 or more.
     auto done = QSharedPointer<bool>::create(false);
     QObject::connect(rig->updater.data(), &FirmwareUpdater::sendDeviceResponseToView, rig->updater.data(),
-                     [done, action](char msg, nsFirmware::MessageStatus, int progress) {
+                     [done, action](char msg, nsFirmware::MessageStatus status, int progress) {
                          if (!*done && msg == 3 && progress >= 50) {
                              *done = true;
                              action();
+                         } else if (!*done && status != nsFirmware::InProgress) {
+                             qWarning() << "Update ended before half of the programming, the action has not run: message"
+                                        << int(msg) << "status" << int(status) << "progress" << progress;
                          }
                      });
 }
